When a usage text is changed on purpose, its row in the hash table has to be retyped by hand from the failure message. That message gives a bare hash without its leading zeros, placed in front of the whole text, so several changed texts mean searching through long output. For members declared in the header without a row, the test stops at the first one past the end of the table.

Please have the failing tests print complete table rows, in the table's own format, for the changed texts and for the declared members that have no row. This makes updating the table a matter of copying.

The table pairs each member of znBrowserTclMessages with the hash its text had when the row was written. AreWhatTheyWere recomputes the hash and, on a mismatch, prints the member's name, the new hash in hex and then the whole text. That is enough to notice a change. It is less convenient for the step that follows, which is bringing the table up to date after an intended change.

The first weakness is the number format. The message writes "0x" and then streams the value with std::hex, which does not pad. For a text whose hash is 0x00c35235, the present message shows 0xc35235. As a C++ literal that has the same value, so a pasted number still works, but it breaks the eight-digit form of the table. The reader either leaves an uneven row or counts digits and adds the zeros.

The second weakness is where the numbers appear. Each one sits between a name and a usage text that can run over many lines. If three texts change together, their three hashes are scattered through the output. I want the texts to stay in the messages, because they let someone judge whether a change was intended. The rows should be gathered in one block after them.

I therefore add a small function, RowOf, which takes a name and a hash and returns the row exactly as it is written in the table: four spaces of indentation, the TEXT call, eight hex digits filled with zeros, the comma and the line end. With WINDOW_MAP_RECORD and 0x00c35235 it gives "TEXT(WINDOW_MAP_RECORD, 0x00c35235)," behind that indentation. It takes a name and a hash rather than a Usage, because a declared member without a row has no Usage to pass. A local string stream keeps the hex and fill settings away from the gtest message.

In AreWhatTheyWere I compute the hash once per row and keep the EXPECT_EQ against the recorded value, so the comparison is as strict as before. Its message now holds the name and the text, while the new hash goes into a string of rows. After the loop, a check that this string is empty prints the block. When nothing has changed the string is empty and the check passes. When something has changed the test has already failed, so the extra check only adds the output that is wanted. The one cost is that a run told to break at the first failure does not reach the block, which I accept because such a run is meant for debugging.

AreAllLookedAt has a related gap. It walks the header's declarations and the rows in step, and an ASSERT_NE stops it as soon as the rows run out. If two members are declared after the last one that has a row, the present test names the first and returns, so the second comes to light only on a later run. If a member is declared in the middle instead, the names are out of step from there on, and the new member is just one name among many mismatches.

I put a separate pass in front of the walk. For each declaration that the regex finds, it looks for a row with the same name and, if there is none, appends one to a list. With two members declared at the end, both rows are now printed before the walk stops at the first. With one in the middle, the list holds that member alone. I considered replacing the walk with a search by name, but the walk also checks the order and finds leftover rows, so it stays as it is and still fails in these cases.

A row for a missing member cannot carry its real hash, because the test knows the member only as a word read from the header and cannot get from that word to its text. I print 0x00000000 there and say in the message that AreWhatTheyWere then prints the hashes. Once such a row is in the table, AreWhatTheyWere reports it as changed and prints the row with the right number. That takes two runs, but nobody has to work out a hash. The message also reminds the reader that a row belongs in the header's order, since the walk insists on it.

The row format deserves its own test, because otherwise it is exercised only when something else fails. I pin an ordinary eight-digit hash, a hash with leading zeros, and zero itself, which is the value used for missing members. The zero case matters because setw and setfill are easy to get wrong there, and the test compares the complete string including indentation and line end.

Two comments need to follow. The opening one tells the reader to take over the number that the test prints, and the one above the table speaks of a printed hash replacing the old one. Both should now speak of the printed row. The formatting needs iomanip and sstream, and the search by name needs algorithm, all from the standard library.

@@ -1,12 +1,15 @@
 // The usage texts, to the letter: a change of any line is noticed here. Who changes one on purpose takes over
-// the number that the test prints.
+// the row that the test prints.
 #include "znBrowserTclMessages.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <iterator>
 #include <regex>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -20,6 +23,15 @@
     // unsigned.
     for (; *text; ++text) hash = (hash ^ static_cast<unsigned char>(*text)) * 16777619U;
     return hash;
+}
+
+/// A row as it is written in the table below, with its indentation, comma and line end, so that it can be
+/// copied from the output of a failed test.
+std::string RowOf(const std::string& name, std::uint32_t hash) {
+    std::ostringstream row;
+    // All eight digits are written, leading zeros too, as in the other rows.
+    row << "    TEXT(" << name << ", 0x" << std::hex << std::setfill('0') << std::setw(8) << hash << "),\n";
+    return row.str();
 }
 
 // One row of the table: the member's name as written in the source, the member itself, and the
@@ -37,8 +49,8 @@
 #define TEXT(NAME, HASH)                                                                                     \
     { #NAME, znBrowserTclMessages::NAME, HASH }
 // Rows must stay in the order in which the header declares the members, because AreAllLookedAt
-// walks both in step; when a text is changed on purpose, the hash printed by AreWhatTheyWere
-// replaces the old one in its row.
+// walks both in step; when a text is changed on purpose, the row printed by AreWhatTheyWere
+// replaces the old one. For a member without a row, AreAllLookedAt prints one to start from.
 const Usage usages[] = {
     TEXT(GENERAL, 0xc09d8448),
     TEXT(EMPTY, 0x86cdb971),
@@ -121,14 +133,23 @@
 };
 #undef TEXT
 
+// The printed rows are meant to be copied, so their form is checked to the letter as well.
+TEST(UsageTexts, RowsAreReadyToCopy) {
+    EXPECT_EQ(RowOf("VIEW", 0xf75d1f34), "    TEXT(VIEW, 0xf75d1f34),\n");
+    EXPECT_EQ(RowOf("WINDOW_MAP_RECORD", 0x00c35235), "    TEXT(WINDOW_MAP_RECORD, 0x00c35235),\n");
+    EXPECT_EQ(RowOf("STATE", 0), "    TEXT(STATE, 0x00000000),\n");
+}
+
 TEST(UsageTexts, AreWhatTheyWere) {
+    std::string changed;
     for (const Usage& usage : usages) {
-        // The message gives the current hash in hex after the name, ready to be copied into the
-        // table, then the whole text so the change can be read.
-        EXPECT_EQ(HashOf(usage.text), usage.hash)
-            << usage.name << " has changed (0x" << std::hex << HashOf(usage.text) << "):\n"
-            << usage.text;
+        const std::uint32_t hash = HashOf(usage.text);
+        // The message gives the whole text so the change can be read.
+        EXPECT_EQ(hash, usage.hash) << usage.name << " has changed:\n" << usage.text;
+        if (hash != usage.hash) changed += RowOf(usage.name, hash);
     }
+    // The new rows come together after the texts, ready to be copied into the table.
+    EXPECT_TRUE(changed.empty()) << "If the changes are meant, take over these rows:\n" << changed;
 }
 
 // Guards the table itself: each member declared in the header must have a row, in the same order,
@@ -143,6 +164,20 @@
     // Only declarations spelled exactly like this, one space between tokens, are matched; a member
     // declared any other way is not seen here.
     const std::regex declaration("static const char\\* const (\\w+);");
+    // Members without a row are gathered before the walk, which stops at the first declaration past
+    // the end of the table.
+    std::string missing;
+    for (std::sregex_iterator found(header.begin(), header.end(), declaration), end; found != end;
+         ++found) {
+        const std::string name = (*found)[1].str();
+        // Only the name is known here, not the text, so the hash is left at zero.
+        if (std::none_of(std::begin(usages), std::end(usages),
+                         [&name](const Usage& usage) { return name == usage.name; }))
+            missing += RowOf(name, 0);
+    }
+    EXPECT_TRUE(missing.empty())
+        << "Add these rows in the order of the header; AreWhatTheyWere then prints their hashes:\n"
+        << missing;
     auto next = std::begin(usages);
     // The match and the row advance together, so the n-th declaration is compared with the n-th
     // row.
